The TRIBBS.SYS write-back test sets the same three values before every write: 30 minutes left, security level 51 and ANSI off. A writer that always put "N" on the ANSI line would therefore pass it, and no case there tries a longer number. Let each write case say what the door run left in the record, and cover ANSI on (where the board's file said so and where it did not), a large security level and more minutes than the board gave. Cover ANSI on and a changed level for a two-line file too. Existing cases keep their values.

The write-back loop reads a fixture, sets three fields of the record by hand and compares the file with the expected bytes. The three assignments are constants inside the loop body: `MinutesLeft` is 30, `SecurityLevel` is 51 and `AnsiActive` is false. A `WriteCase` can change the lines that are read and the lines that are expected, but it has no say in what happens to the record between the two.

The weak spot is the flag. With `AnsiActive` always false, the loop can only ever expect "N" on the ANSI line. If the writer ignored the flag and always wrote "N", every case in the table would still pass. The two numbers are better placed, since 30 and 51 differ from the fixture's 45 and 50, but both have two digits, exactly like the values they replace. Nothing in the table shows a number growing longer than the text the board wrote.

I want the record's values to belong to the case. A small struct, `DoorChanges`, holds the three fields, with the present constants as default member initializers, and `WriteCase` gets one as its last member. The four existing rows then need no change, because a row that omits the member gets 30, 51 and false as today. The designated initializers let a new row name only the field it cares about, so `{.ansi_active = true}` reads as what it means. That is C++20, which the shared test header already needs for `std::span`.

An alternative is to compute the expected ANSI, level and minutes lines from the same struct, so that a row would not have to repeat them. I decide against that. The expected bytes would then come from a second little writer inside the test, and a mistake in the formatting could be made the same way on both sides. The table already has `written_lines` for literal text, so a row that turns ANSI on says `{6, "Y"}` itself. Another alternative is a separate test for each value, but that would repeat the loop over CR LF and LF input, which the new rows get for free.

The choice of rows matters for the flag. Take the row where the board's line 6 is "N" and the door leaves ANSI on. Under the present lines the same input is followed by `AnsiActive = false`, so the only answer the test can ask for is "N", which is also what was read. Under the new lines the flag is true and line 6 must come back as "Y". A writer that copies the line fails there, and so does one that always writes "N".

The row with the untouched fixture and ANSI on is weaker alone, because the board's file already says ANSI is on. It is still worth having, since it covers the ordinary call in which the terminal confirms what the board said. For the numbers, one row sets level 2147483647, the largest value of the 32-bit field, and 120 minutes. Line 4 must then read "2147483647" and line 7 must read "120". The drop-file table converts each field by its type, with numbers in decimal and flags as "Y" or "N", so these texts follow from the format's own rules.

A short file deserves the same check, because there the ANSI and level lines do not exist in what was read. For "3\nJohn" followed by 9 minutes, the default level 51 and ANSI on, the file must hold "51" on line 4, "Y" on line 6 and "9" on line 7, inside the full eighteen lines. This goes in a test of its own, so that the check of a short file whose level and flag stay as read remains intact. Both places set the record through `ApplyDoorChanges`, so the three assignments exist once.

Two comments have to move with the code. The remark that the values differ from the fixture's, so that a mere copy fails, now describes the defaults and belongs on the struct. The comment above `Expected()` explains ANSI by the terminal not answering, which is only true of the default run, so it has to say that it describes that run. Only test code is involved, and the write-back itself behaves as before.

@@ -117,8 +117,23 @@
   }
 }
 
-// What the door sends back for the fixture after the run: the lines as read, except the minutes
-// left, the security level and ANSI (the terminal did not answer), and the stripped lines.
+// What a run of the door leaves in the record before the write-back. The defaults differ from the
+// fixture's 45 minutes, level 50 and ANSI "Y", so a write that merely copied the lines it had
+// read would fail.
+struct DoorChanges {
+  int16_t minutes_left = 30;
+  int32_t security_level = 51;
+  bool ansi_active = false;  // the terminal did not answer
+};
+
+void ApplyDoorChanges(CallerRecord& rec, const DoorChanges& changes) {
+  rec.MinutesLeft = changes.minutes_left;
+  rec.SecurityLevel = changes.security_level;
+  rec.AnsiActive = changes.ansi_active;
+}
+
+// What the door sends back for the fixture after a run with the default DoorChanges: the lines as
+// read, except the minutes left, the security level, ANSI and the stripped lines.
 std::vector<std::string> Expected() {
   std::vector<std::string> lines = testing::Numbered(Fixture());
   lines[0] = "7";
@@ -137,6 +152,7 @@
   const char* what;
   std::vector<std::pair<int, std::string>> read_lines;     // changes to the fixture
   std::vector<std::pair<int, std::string>> written_lines;  // changes to Expected()
+  DoorChanges changes = {};                                // made between the read and the write
 };
 
 TEST(TribbsWriteTest, WritesTheFormatsOwnLinesBackByteForByte) {
@@ -145,6 +161,12 @@
       {"a local caller", {{13, "0"}, {14, "0"}}, {{13, "0"}, {14, "0"}}},
       {"a local caller with a port speed", {{13, "0"}, {14, "38400"}}, {{13, "0"}, {14, "38400"}}},
       {"no error correction", {{16, "N "}}, {{16, "N"}}},
+      {"ANSI as the board said", {}, {{6, "Y"}}, {.ansi_active = true}},
+      {"ANSI where the board said none", {{6, "N"}}, {{6, "Y"}}, {.ansi_active = true}},
+      {"numbers longer than those read",
+       {},
+       {{4, "2147483647"}, {7, "120"}},
+       {.minutes_left = 120, .security_level = 2147483647}},
   };
   // Whichever line ends the board used, the file is written with CR LF, so both rounds compare
   // against the same expected bytes.
@@ -158,11 +180,7 @@
       DropFileRun run("tribbs.sys", lf_only ? testing::LfText(board) : testing::CrLf(board));
       ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kTribbsSys>))
           << c.what << ": " << run.Log();
-      // These differ from the fixture's 45 minutes, level 50 and ANSI "Y", so a write that merely
-      // copied the lines it had read would fail.
-      run.rec().MinutesLeft = 30;
-      run.rec().SecurityLevel = 51;
-      run.rec().AnsiActive = false;
+      ApplyDoorChanges(run.rec(), c.changes);
       ASSERT_TRUE(run.Run(testing::WriteBack)) << c.what << ": " << run.Log();
       EXPECT_EQ(run.File(), testing::CrLf(written)) << c.what << (lf_only ? ", LF only" : "");
     }
@@ -176,6 +194,16 @@
   ASSERT_TRUE(run.Run(testing::WriteBack)) << run.Log();
   EXPECT_EQ(run.File(), testing::CrLf({"3", "John", "", "0", "", "N", "9", "", "", "", "0", "0", "",
                                        "", "", "N", "", ""}));
+}
+
+// The level and ANSI lines are not in the file read, so their text can only come from the record.
+TEST(TribbsWriteTest, AShortFileTakesTheDoorsChangesOnLinesItLacked) {
+  DropFileRun run("tribbs.sys", "3\nJohn");
+  ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kTribbsSys>)) << run.Log();
+  ApplyDoorChanges(run.rec(), {.minutes_left = 9, .ansi_active = true});
+  ASSERT_TRUE(run.Run(testing::WriteBack)) << run.Log();
+  EXPECT_EQ(run.File(), testing::CrLf({"3", "John", "", "51", "", "Y", "9", "", "", "", "0", "0",
+                                       "", "", "", "N", "", ""}));
 }
 
 TEST(TribbsWriteTest, AFailedWriteLeavesTheOriginalAndIsTrapped) {
